When the metafile reader refuses a picture, the reason it gives is one short sentence. "Record 7 is damaged or cut short" covers three different faults and says neither where the record sits nor what size it claims. Out-of-range rectangles and a missing reference device are reported without their values. A description outside the header is dropped silently, and adding a description to an unreadable file discards the reason. Please have the application log carry these details, plus any mismatch between the header's counts and the records found. Results and the error texts callers receive must stay the same.

The reader checks a metafile in stages: it looks for the signature, checks the header size, walks the record chain, and finally tests the rectangles and the reference device. Each stage that fails writes a fixed sentence into `error` and gives up. Those sentences suit a caller, but they throw away the numbers the reader has just compared. Someone who holds a refused file then has to open it in a hex viewer and repeat the walk by hand.

The walk in `recordsAreWhole` is the clearest case. A single condition joins three tests: `size < 8`, `size % 4 != 0`, and a size larger than the bytes that remain. All three produce "record %1 is damaged or cut short". A size that is not a multiple of four points to a faulty writer, whereas a size beyond the remaining bytes often points to an interrupted copy. These call for different follow-up, and today the message does not separate them.

Take a file of 300 bytes with a 108-byte header, followed by a record of type 84 whose size field holds 10. At index 1 the offset is 108 and 192 bytes remain. The present lines set `error` to "record 1 is damaged or cut short" and return false. With the new lines `error` and the return value are identical, and the log also says that record 1 of type 84 at offset 108 has size 10 with 192 bytes left in the file: not a multiple of four. If the size field held 4096 instead, `error` would again be the same, but the log would end with "past the end of the file".

I could put these details into `error` itself, and that would be less code. I decide against it because the sentence belongs to the callers. `EmfPicture.cpp` receives it, a test prints it on failure, and other tests probably compare it. Offsets and record types are also of little use to somebody who only wants to open a picture. A log serves the person who investigates, and it leaves the contract of `readHeader` alone.

For the log I use a Qt logging category, `lcEmf`, named "platform.pictures.emf". It comes from the same Qt library as `QDataStream`, so it brings no new dependency, and its messages can be filtered separately from the rest of the program. I keep it inside the anonymous namespace, since nothing outside this source needs it.

There are two levels, with a simple rule between them. A refused file is a warning, because somebody's picture does not appear. An oddity that refuses no file is a debug message. The category starts at `QtInfoMsg`, so the debug messages stay off until a logging rule enables them. Without that threshold, every file from a careless writer would fill the log even though it is accepted.

To name the fault in a record's size I move the three tests into `sizeFault`, which returns a short text, or null when the size is good. The alternative is to keep the joined condition and work out the reason again inside its branch, but then two copies of the same limits could drift apart. The tests keep their order and their exact bounds: 8 still passes the first, and a size equal to the remaining bytes still passes the last. Therefore the set of accepted files does not move.

The signature check needs some care, because it also fails for data that is too short to hold the fields I want to print. `logNotEmf` therefore tests the length against `kBaseHeaderSize` first and reports only the byte count when the data is shorter. It reads the first word and the signature only when both are certain to be there. An empty buffer thus logs 0 bytes and nothing is read from it. The signature is printed in hexadecimal, since that is how `kSignature` is written.

The end record is a good moment for one more diagnosis. The header states how many bytes and records the file has, and the walk knows both figures once it reaches the end. `logCounts` compares them and also mentions bytes that follow the end record. I keep this at debug level and do not refuse the file, because the present walk accepts such files and a stricter reader would be a different request. The record count is `index + 1`, as `index` starts at zero for the header.

The description is the one place where something is lost without any sign. It is taken only if its offset and length fit between `kBaseHeaderSize` and the header's end; otherwise `header.description` stays empty. For example, 16 characters at offset 4000 with a header size of 108 give an empty description and no message today. The result stays empty, but a debug message now gives the 16, the 4000 and the permitted range from 88 to 108. A count of zero means that there is no description, so that case stays silent.

The last two checks in `readHeader` also gain their values. For the rectangles I log both `bounds` and `frame` along with `kLargestCoordinate`, which is 536870912, so the offending edge can be picked out directly. A small stream operator for `Edges` keeps that message readable. For the reference device I log the pixel and millimetre sizes, because either being empty refuses the file. With 1920 by 1080 pixels and 0 by 0 millimetres, it is then plain that the millimetres are at fault.

`withDescription` asks `readHeader` for a reason, stores it in a local `error`, and drops it when it returns the file as it came. Its contract is that the file has already been accepted, so this branch should be rare, but then the missing description is hard to explain. The order document uses this function for its shipping label. A warning now gives the file size and the reason, and the returned bytes are the same. I leave the description text out of the message, because a caller's text has no need to be in a log.

One refused file can produce two warnings on this path: one from `readHeader` with the numbers, and one from `withDescription` saying what did not happen as a result. I accept that, since they answer different questions. In the walk itself each failure logs once and returns immediately, so a badly damaged file cannot flood the log with a warning per record.

A test should install a message handler and feed the reader records of size 4, 10 and 4096 in a short file. It should check that each gives its own log text while `error` keeps the same sentence. It should also pass an empty buffer and an 87-byte buffer, to pin down that the signature diagnosis reads nothing out of range. With debug messages enabled for the category, a misplaced description and a wrong record count should each produce a message while `readHeader` still returns a header. Finally, `withDescription` on an unreadable file should return its input unchanged and log a warning.

@@ -1,7 +1,9 @@
 #include "platform/pictures/EmfFile.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -29,6 +31,10 @@
 // a millimetre. Within it every size and far edge reckoned from two edges fits an int.
 constexpr qint32 kLargestCoordinate = 1 << 29;
 
+// A refused file is a warning. An oddity that refuses no file is a debug message, off
+// until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcEmf, "platform.pictures.emf", QtInfoMsg)
+
 quint32 wordAt(QByteArrayView data, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(data.data() + offset);
@@ -76,27 +82,82 @@
            && clear(kPixelFormatOffset, kPixelFormatOffset + 4);
 }
 
+QDebug operator<<(QDebug out, const Edges &e)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << "Edges(" << e.left << ", " << e.top << ", " << e.right << ", " << e.bottom << ")";
+    return out;
+}
+
+// Says in the log why looksLikeEmf() turned `data` down.
+void logNotEmf(QByteArrayView data)
+{
+    if (data.size() < kBaseHeaderSize) {
+        qCWarning(lcEmf) << "not an enhanced metafile:" << data.size() << "bytes, the shortest header has"
+                         << kBaseHeaderSize;
+        return;
+    }
+    qCWarning(lcEmf) << "not an enhanced metafile: first record of type" << wordAt(data, 0) << "with signature"
+                     << Qt::hex << Qt::showbase << wordAt(data, kSignatureOffset);
+}
+
+// What is wrong with a record's size when `left` bytes of the file remain from the
+// record's start; null when the record lies whole in them.
+const char *sizeFault(quint32 size, qsizetype left)
+{
+    if (size < 8)
+        return "shorter than its type and size fields";
+    if (size % 4 != 0)
+        return "not a multiple of four";
+    if (size > quint64(left))
+        return "past the end of the file";
+    return nullptr;
+}
+
+// Compares the bytes and records the header gives with those the walk found up to
+// `end`, the end of the end record. A difference refuses no file.
+void logCounts(QByteArrayView data, qsizetype end, int records)
+{
+    const quint32 saidBytes = wordAt(data, 48);
+    const quint32 saidRecords = wordAt(data, 52);
+    if (saidBytes != quint64(end) || saidRecords != quint32(records)) {
+        qCDebug(lcEmf) << "the header gives" << saidBytes << "bytes and" << saidRecords
+                       << "records, the chain has" << end << "and" << records;
+    }
+    if (data.size() > end)
+        qCDebug(lcEmf) << data.size() - end << "bytes follow the end record";
+}
+
 // The record chain from the header to the end record, each record whole.
 bool recordsAreWhole(QByteArrayView data, QString *error)
 {
     qsizetype offset = 0;
     for (int index = 0;; ++index) {
-        if (data.size() - offset < 8) {
+        const qsizetype left = data.size() - offset;
+        if (left < 8) {
+            qCWarning(lcEmf) << "no end record after" << index << "records:" << left << "bytes left at offset"
+                             << offset;
             *error = QStringLiteral("the file ends before its end record");
             return false;
         }
         const quint32 type = wordAt(data, offset);
         const quint32 size = wordAt(data, offset + 4);
-        if (size < 8 || size % 4 != 0 || size > quint64(data.size() - offset)) {
+        if (const char *fault = sizeFault(size, left)) {
+            qCWarning(lcEmf) << "record" << index << "of type" << type << "at offset" << offset << "has size" << size
+                             << "with" << left << "bytes left in the file:" << fault;
             *error = QStringLiteral("record %1 is damaged or cut short").arg(index);
             return false;
         }
         if (type == quint32(RecordType::Header) && offset != 0) {
+            qCWarning(lcEmf) << "record" << index << "at offset" << offset << "is a second header of" << size
+                             << "bytes";
             *error = QStringLiteral("record %1 is a second header").arg(index);
             return false;
         }
-        if (type == quint32(RecordType::EndOfFile))
+        if (type == quint32(RecordType::EndOfFile)) {
+            logCounts(data, offset + qsizetype(size), index + 1);
             return true;
+        }
         offset += size;
     }
 }
@@ -138,11 +199,13 @@
 std::optional<Header> readHeader(QByteArrayView data, QString *error)
 {
     if (!looksLikeEmf(data)) {
+        logNotEmf(data);
         *error = QStringLiteral("not an enhanced metafile");
         return std::nullopt;
     }
     const quint32 headerSize = wordAt(data, 4);
     if (headerSize < kBaseHeaderSize) {
+        qCWarning(lcEmf) << "the header has size" << headerSize << "and needs at least" << kBaseHeaderSize;
         *error = QStringLiteral("the header is cut short");
         return std::nullopt;
     }
@@ -168,16 +231,23 @@
         while (text.endsWith(QChar(0)))
             text.chop(1);
         header.description = text;
+    } else if (characters > 0) {
+        qCDebug(lcEmf) << "description left out:" << characters << "characters at offset" << place
+                       << "do not fit between offsets" << kBaseHeaderSize << "and" << headerSize;
     }
     const auto inRange = [](const Edges &e) {
         return std::ranges::all_of(std::array{e.left, e.top, e.right, e.bottom},
                                    [](qint32 v) { return std::abs(qint64(v)) <= kLargestCoordinate; });
     };
     if (!inRange(header.bounds) || !inRange(header.frame)) {
+        qCWarning(lcEmf) << "an edge lies more than" << kLargestCoordinate << "from zero: bounds" << header.bounds
+                         << "frame" << header.frame;
         *error = QStringLiteral("the header's rectangles are out of range");
         return std::nullopt;
     }
     if (header.devicePixels.isEmpty() || header.deviceMillimetres.isEmpty()) {
+        qCWarning(lcEmf) << "the reference device has an empty size: pixels" << header.devicePixels << "millimetres"
+                         << header.deviceMillimetres;
         *error = QStringLiteral("the header names no reference device");
         return std::nullopt;
     }
@@ -202,8 +272,10 @@
 {
     QString error;
     std::optional<Header> header = readHeader(file, &error);
-    if (!header)
+    if (!header) {
+        qCWarning(lcEmf).noquote() << "no description put into a file of" << file.size() << "bytes:" << error;
         return file.toByteArray();
+    }
     const QByteArrayView records = file.sliced(wordAt(file, 4));
     header->description = description;
     header->bytes = quint32(headerRecord(*header).size() + records.size());
